In the column assignment dialog, picking a delimiter or typing one does not select the "line break" or "separator" radio button it belongs to. A user can choose a tab as separator, press OK and still have a different join selected. Picking a delimiter, or typing text into its edit, should select that row's button. Emptying an edit should leave the selection alone, as should filling the controls from stored settings.

The constructor connects currentIndexChanged of LFDelimiterComboBox and SeparationComboBox to EnableEdits and does nothing else with a new delimiter. No radio button is checked there. TLayoutOrderForm carries a single Join value next to the two delimiter choices and their texts, so a delimiter only matters when Join names its row. ReadForm probably derives Join from the radio buttons alone, which I still have to check. If so, a delimiter picked in the wrong row is dropped without any sign to the user.

Take a dialog that opens with NoJoinRadio checked, where the user picks index 1, the tab, in SeparationComboBox. With the present connections the index becomes 1 and EnableEdits runs, but NoJoinRadio stays checked, so the form should come out with ColumnJoin::None. With the new connections SeparatorRadio is checked at the same moment, and the form should come out with ColumnJoin::Separator and DelimiterChoice::Tab. Similarly, typing "; " into SeparationStrEdit while LineBreakRadio is checked leaves LineBreakRadio checked today, whereas afterwards the first character moves the selection to SeparatorRadio.

The obvious place would be the existing currentIndexChanged handlers, but that signal also fires when the program sets the index. Filling the form from stored settings would then check a radio button that the settings do not ask for. QComboBox::activated and QLineEdit::textEdited are sent for user input only, so setCurrentIndex and setText keep the join as it is. activated also fires when the user picks the entry already shown. That suits this dialog, because a user who opens the list and confirms the tab on display means to use it. Disabling the controls of the unselected rows would also prevent the lost input, but it would force a click on the radio button first and would get in the way of EnableEdits.

An edit that becomes empty is the case that needs a condition. Someone who clears leftover text from ZeilenTrennEdit is not asking for a line break, so textEdited checks the button only when the text is not empty. An empty delimiter remains possible by clicking the radio button by hand. When the user touches both rows, the last input decides, which matches a form that can hold one join only. Stepping through a combo box with the arrow keys also sends activated and therefore selects the row; I accept that, since it changes the delimiter just as a click does. Both rows need identical wiring, so one small helper takes the radio button, the combo box and the edit, with the radio button as the context object of both connections.

A test should send real key events to each combo box and each edit and check that the matching radio button becomes checked, starting from NoJoinRadio and from the other row. It should also clear an edit by keyboard and see the selection unchanged. Finally, it should call setCurrentIndex and setText directly and confirm that neither call moves the selection.

@@ -23,6 +23,20 @@
 namespace lx {
 
 namespace {
+
+// Checks a row's radio button as soon as the user picks a delimiter in the row's combo box or
+// types one into its edit, so that the input counts without a click on the button. activated and
+// textEdited are sent for user input only; setCurrentIndex and setText leave the button alone.
+void CheckOnUserInput(QRadioButton *radio, QComboBox *combo, QLineEdit *edit)
+{
+    // Also sent when the entry already shown is picked again, which is a choice as well.
+    QObject::connect(combo, &QComboBox::activated, radio, [radio] { radio->setChecked(true); });
+    // Clearing the edit asks for no delimiter. Whoever wants an empty one clicks the button.
+    QObject::connect(edit, &QLineEdit::textEdited, radio, [radio](const QString &text) {
+        if (!text.isEmpty())
+            radio->setChecked(true);
+    });
+}
 
 // Returns the widget it has named, so that the const pointer members can be created and named
 // within the constructor's initialiser list.
@@ -102,6 +116,10 @@
     });
     connect(LFDelimiterComboBox, &QComboBox::currentIndexChanged, this, [this] { EnableEdits(); });
     connect(SeparationComboBox, &QComboBox::currentIndexChanged, this, [this] { EnableEdits(); });
+    // The form holds one join only, so with input in both rows the last one decides. NoJoinRadio
+    // has no delimiter and is reached by a click alone.
+    CheckOnUserInput(LineBreakRadio, LFDelimiterComboBox, ZeilenTrennEdit);
+    CheckOnUserInput(SeparatorRadio, SeparationComboBox, SeparationStrEdit);
     // Two different methods: Accept checks and stores the input, QDialog's accept closes the
     // window. After a refusal the dialog stays open.
     connect(OKButton, &QPushButton::clicked, this, [this] {
